Comparing two long texts in unifiedDiff costs far more memory and time than its result needs. The line table keeps a four-byte count for every pair of lines in the changed middle, the text of both lines is compared for every pair, and every hunk counts its starting position again from the first line. We want the working memory for a changed middle with many lines on both sides to shrink to a small fraction, and the repeated work to go. The output must stay the same byte for byte, including hunk headers and the cut-off for very large middles.

The cost sits in two places. editMiddle fills a table of std::uint32_t with (n + 1) * (m + 1) entries, and the hunk loop in unifiedDiff works out header positions by walking the edits from index 0. Both give correct results, so this is a rewrite of how the answer is reached, and the answer itself must not move.

I start with the size of the table. The guard lets a middle through as long as n * m does not exceed kMaxDiffCells, which line_diff.h sets to 4'000'000. A middle of 2000 lines on each side is exactly at that limit and still gets the table. That means 2001 * 2001 = 4,004,001 counts of four bytes, about 16 MB, allocated and zeroed for one call.

Almost none of that is needed later. While the table is being filled, a cell reads only its neighbour below, its neighbour to the right and the one diagonally below. While the edits are being read out, the only question asked of the counts is whether at(i + 1, j) >= at(i, j + 1), that is, whether to remove a line of a before adding one of b. That is a single yes or no per cell.

So I keep two rows of counts, row and below, and store the yes or no in a std::vector<bool> named removes, with n * m entries. For the 2000 by 2000 middle this is 4,000,000 bits, or 500,000 bytes with the usual packing, plus 16,008 bytes for the two rows. The rows swap roles at the start of each pass over i. Their last entry, at index m, is never written and stays zero, which is the same border that the full table has.

The obvious alternatives are a divide-and-conquer algorithm in linear space or a greedy shortest-edit search. Both can choose a different edit among several of equal length, and then existing expected outputs could change. Recording the very comparison that the present walk makes keeps each tie-break as it is, and it needs much less new code. Raising kMaxDiffCells now that cells are cheaper is also tempting, but the header documents what that limit does to the output, so I leave it alone.

The second cost is the comparison in each cell. a[lo + i] == b[lo + j] compares two Line values, and for lines of equal length this means comparing their characters. In a configuration text, many lines may well have the same length and share a long beginning. I number the lines of the middle first, so that equal lines get equal numbers, and then both the fill and the walk compare integers.

The numbering uses an std::unordered_map keyed by Line. Its hash covers only text, while equality still goes through Line::operator==, so endsLine counts as well. A last line "x" without a line feed and a line "x" with one therefore collide in the hash but receive different numbers. Hashing alone would not be safe as a test of equality, whereas the map checks the real line whenever it looks one up.

I do the numbering after the size guard, so a middle that is too large pays nothing for it. The guard also keeps the numbers within std::uint32_t. If both sides have lines, neither has more than 4,000,000 of them, and if one side is empty, the other has fewer than UINT32_MAX. The map and the number vectors do take memory of their own. For a very lopsided middle, such as one line against a million, the rows and the numbers dominate and there is no saving. The gain is for middles with many lines on both sides.

The third cost is in the hunk loop. For every hunk, the loop over k from 0 to start recomputes oldNext and newNext, although these matter only when the hunk has no line on one side. With many scattered changes, that work grows with the number of hunks times the number of edits. The cause is that an Edit leaves one index meaningless: a removal stores 0 as newIndex, and an addition stores 0 as oldIndex.

I give both indices a meaning in every edit. For a removal, newIndex becomes the next line of the new text, and for an addition, oldIndex becomes the next line of the old text. The walk already has both values in i and j. In the branch for very large middles, the removals carry lo as their new position and the additions carry aEnd as their old one. A hunk's starting positions are then simply the two indices of its first edit.

A small insertion shows that the header stays right. Take "a\nb\n" against "a\nx\nb\n" with a context of 0. Today the addition is stored with oldIndex 0, the hunk has no old line, and the scan over the kept "a" sets oldNext to 1, so the header is "@@ -1,0 +2,1 @@". With the new indices, the addition itself carries oldIndex 1 and newIndex 1. range then receives the same start and count and gives the same header.

A tie is the other case worth tracing. Let the middle be p, q on the old side and q, p on the new side. At the first cell, the present table has 1 below and 1 to the right, so 1 >= 1 chooses the removal, and the result is p removed, q kept, p added. In the new fill, below[0] is 1 and row[1] is 1 at that cell, so removes holds true there and the walk takes the same steps.

With the positions stored, the hunk body needs only its two counts and its lines, so I move it into a function of its own, appendHunk, and the loop in unifiedDiff is left with choosing the bounds. It relies on the hunk having a first edit, which holds because a hunk is built around a change. I also reserve the vectors of lines and edits up front. The edits can number at most a.size() + b.size() - prefix - suffix, since the common lines at both ends are stored once, and this avoids holding an old and a new buffer while a large vector grows.

As far as I know, the configuration plan passes redacted texts to unifiedDiff, and its unit test compares whole outputs, which is the right kind of check here. Tests should pin down the tie above, an insertion and a removal with a context of 0, two separate hunks whose line counts differ between the texts, and a last line that differs only in its line feed. A middle just over the limit should still come out as all removals followed by all additions. A generated comparison against a plain full-table version would also be useful, since equality with the present output is the whole requirement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace zarmo {
@@ -17,6 +19,7 @@
 
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -29,11 +32,32 @@
   return lines;
 }
 
+struct LineHash {
+  std::size_t operator()(const Line& line) const {
+    return std::hash<std::string_view>{}(line.text);  // endsLine is left to operator==
+  }
+};
+using LineNumbers = std::unordered_map<Line, std::uint32_t, LineHash>;
+
+// The numbers of lines[lo..end). Lines numbered through the same map have the same number exactly
+// when they are equal, so that they can be compared without their text.
+std::vector<std::uint32_t> numberLines(const std::vector<Line>& lines, std::size_t lo,
+                                       std::size_t end, LineNumbers& numbers) {
+  std::vector<std::uint32_t> result;
+  result.reserve(end - lo);
+  for (std::size_t i = lo; i < end; ++i) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    result.push_back(numbers.try_emplace(lines[i], next).first->second);
+  }
+  return result;
+}
+
 enum class Op : char { keep = ' ', remove = '-', add = '+' };
+// Every edit carries its position in both texts, so that a hunk can start at any of them.
 struct Edit {
   Op op;
-  std::size_t oldIndex;  // for keep and remove
-  std::size_t newIndex;  // for keep and add
+  std::size_t oldIndex;  // the line for keep and remove, the next old line for add
+  std::size_t newIndex;  // the line for keep and add, the next new line for remove
 };
 
 // The shortest edit between a[lo..a.size()-suffix) and b[lo..b.size()-suffix) by the longest common
@@ -42,28 +66,37 @@
                 std::size_t aEnd, std::size_t bEnd, std::vector<Edit>& edits) {
   const std::size_t n = aEnd - lo, m = bEnd - lo;
   if (n * m > kMaxDiffCells || std::max(n, m) >= UINT32_MAX) {
-    for (std::size_t i = lo; i < aEnd; ++i) edits.push_back({Op::remove, i, 0});
-    for (std::size_t j = lo; j < bEnd; ++j) edits.push_back({Op::add, 0, j});
+    for (std::size_t i = lo; i < aEnd; ++i) edits.push_back({Op::remove, i, lo});
+    for (std::size_t j = lo; j < bEnd; ++j) edits.push_back({Op::add, aEnd, j});
     return;
   }
-  // table[i][j]: the common subsequence length of a[lo+i..aEnd) and b[lo+j..bEnd).
-  std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-  auto at = [m, &table](std::size_t i, std::size_t j) -> std::uint32_t& {
-    return table[i * (m + 1) + j];
-  };
+  LineNumbers numbers;
+  const std::vector<std::uint32_t> aNumbers = numberLines(a, lo, aEnd, numbers);
+  const std::vector<std::uint32_t> bNumbers = numberLines(b, lo, bEnd, numbers);
+  // row[j]: the common subsequence length of a[lo+i..aEnd) and b[lo+j..bEnd); below[j]: the same
+  // for i + 1. Only these two rows of the table are kept, and of each cell with different lines
+  // the one bit that the walk below needs: whether to remove the line of a first.
+  std::vector<std::uint32_t> row(m + 1, 0), below(m + 1, 0);
+  std::vector<bool> removes(n * m, false);
   for (std::size_t i = n; i-- > 0;) {
+    row.swap(below);
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = a[lo + i] == b[lo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      if (aNumbers[i] == bNumbers[j]) {
+        row[j] = below[j + 1] + 1;
+      } else {
+        removes[i * m + j] = below[j] >= row[j + 1];
+        row[j] = std::max(below[j], row[j + 1]);
+      }
     }
   }
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[lo + i] == b[lo + j]) {
+    if (i < n && j < m && aNumbers[i] == bNumbers[j]) {
       edits.push_back({Op::keep, lo + i++, lo + j++});
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      edits.push_back({Op::remove, lo + i++, 0});  // removals before additions, as diff -u
+    } else if (i < n && (j == m || removes[i * m + j])) {
+      edits.push_back({Op::remove, lo + i++, lo + j});  // removals before additions, as diff -u
     } else {
-      edits.push_back({Op::add, 0, lo + j++});
+      edits.push_back({Op::add, lo + i, lo + j++});
     }
   }
 }
@@ -78,6 +111,23 @@
   out += line.text;
   out += '\n';
   if (!line.endsLine) out += "\\ No newline at end of file\n";
+}
+
+// Appends edits[start..end), which holds at least one edit, as a hunk with its "@@" header.
+void appendHunk(std::string& out, const std::vector<Edit>& edits, std::size_t start,
+                std::size_t end, const std::vector<Line>& a, const std::vector<Line>& b) {
+  std::size_t oldCount = 0, newCount = 0;
+  for (std::size_t k = start; k < end; ++k) {
+    if (edits[k].op != Op::add) ++oldCount;
+    if (edits[k].op != Op::remove) ++newCount;
+  }
+  out += "@@ -" + range(edits[start].oldIndex, oldCount) + " +" +
+         range(edits[start].newIndex, newCount) + " @@\n";
+  for (std::size_t k = start; k < end; ++k) {
+    const Edit& edit = edits[k];
+    appendLine(out, static_cast<char>(edit.op),
+               edit.op == Op::add ? b[edit.newIndex] : a[edit.oldIndex]);
+  }
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
     ++suffix;
   }
   std::vector<Edit> edits;
+  edits.reserve(a.size() + b.size() - prefix - suffix);  // enough even if the middle shares no line
   for (std::size_t i = 0; i < prefix; ++i) edits.push_back({Op::keep, i, i});
   editMiddle(a, b, prefix, a.size() - suffix, b.size() - suffix, edits);
   for (std::size_t k = suffix; k > 0; --k) {
@@ -120,31 +171,7 @@
     while (lastChange > start && edits[lastChange - 1].op == Op::keep) --lastChange;
     end = std::min(edits.size(), lastChange + context);
 
-    std::size_t oldStart = 0, newStart = 0, oldCount = 0, newCount = 0;
-    bool oldSet = false, newSet = false;
-    std::size_t oldNext = 0, newNext = 0;  // positions reached so far, for empty ranges
-    for (std::size_t k = 0; k < start; ++k) {
-      if (edits[k].op != Op::add) oldNext = edits[k].oldIndex + 1;
-      if (edits[k].op != Op::remove) newNext = edits[k].newIndex + 1;
-    }
-    for (std::size_t k = start; k < end; ++k) {
-      if (edits[k].op != Op::add) {
-        if (!oldSet) oldStart = edits[k].oldIndex, oldSet = true;
-        ++oldCount;
-      }
-      if (edits[k].op != Op::remove) {
-        if (!newSet) newStart = edits[k].newIndex, newSet = true;
-        ++newCount;
-      }
-    }
-    if (!oldSet) oldStart = oldNext;
-    if (!newSet) newStart = newNext;
-    out += "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n";
-    for (std::size_t k = start; k < end; ++k) {
-      const Edit& edit = edits[k];
-      appendLine(out, static_cast<char>(edit.op),
-                 edit.op == Op::add ? b[edit.newIndex] : a[edit.oldIndex]);
-    }
+    appendHunk(out, edits, start, end, a, b);
     index = end;
   }
   return out;
